The account tests barely check the used bytes column. The update and reset tests start from rows with 0 used bytes and expect 0 afterwards, so a settings change that wiped the count would pass. SyncAccounts and SyncAccount are never called directly, and the deadline test does not look at what the failed sync left in the table. Please have the tests show that updates and resets keep a non-zero count, that a sync keeps the settings, that a sync which is cancelled or times out writes nothing, and that AccountsToClean follows the synced bytes.

The table al holds two kinds of data in one row. The three settings come from requests, while used_bytes_out is a count taken from the mail index. As accounts.h describes it, the count changes when a sync runs, and an Upsert only concerns the settings it names. The tests should therefore show that each side leaves the other side's columns alone.

The update test cannot show that today. Its row is seeded as `AddRow("u", 1000, 7, 0)`, and all six expected vectors end in 0. The fourth column is compared, but the comparison only says that 0 stayed 0. An UPDATE that also set used_bytes_out to 0 would pass every case.

Take the first case, which sets the size limit to 2048. Under the present lines the expected row is {2048, 7, 0, 0}, and an Upsert that wiped the count would produce exactly that row. If the row starts with 55 used bytes, the expected row is {2048, 7, 0, 55}, and the same faulty Upsert would leave {2048, 7, 0, 0} and fail. The assertion keeps its form, and only the starting value gives it something to detect.

The number 55 should not contradict the index. I give the account five mails of 11 bytes, so the row and the index agree from the start. The test is about settings, and it should not also depend on what an update does with a stale count. The mails go in once before the loop, because each case deletes only the rows of al, and adding them inside the loop would make the index grow from case to case.

The reset test has the same weakness: it expects {-1, -1, -1, 0}. With three mails of 100 bytes and a row that says 300, the expected row becomes {-1, -1, -1, 300}. The second Upsert in that test gains a check as well. Its request carries 0 in UsedBytesOut while the row holds 300, and it must still be logged as "nothing to update". That fits Account::Equal, which compares the three settings and leaves usage aside. Reading the row once more afterwards confirms that the call changed nothing.

The sync side needs tests of its own. The comment at the top of the file names the operations the tests call, and SyncAccounts and SyncAccount are not among them, because a sync is only reached through Select. Select adds a query, the filled-in defaults and its own deadline, so it is an indirect way to examine what the sync writes. Both methods are public and take a context, which makes calling them directly simple.

For SyncAccounts I want a table of rows whose settings differ: all defaults, own values, a release limit of 0, an exact count, an account far over its limit, and an account without mail. Each row starts with a count of its own, and after the sync I compare all four columns. The account "over", for instance, has a limit of 10, a stored count of 5 and two mails of 4000 bytes. It must end as {10, 5, 1, 8000}, because a limit does not cap the count. An account with mail but no row must appear with three times -1 and its 60 bytes.

Running that sync twice is worthwhile, since the two rounds start from different states. The first round corrects stale counts and creates a row. The second finds everything right already, so an implementation that added to the old count instead of replacing it would show up there even for the account that starts at 0. The row count of 7 in both rounds shows that no row is created twice.

For SyncAccount the important property is what it leaves alone. I keep a deliberately stale count of 1 for bob, whose mail really takes 14 bytes, and check that it survives syncs of other accounts. The same test covers an account with mail and no row, a row whose mail is gone, and a name with neither. The row without mail must drop from 999 to 0 and keep its settings, which is the single-account form of what accounts.h promises for the full sync.

Next comes failure. SyncAccounts is documented as one transaction under the given context, so a cancelled context must make it fail without leaving part of the work behind. I cancel the context before the calls, which makes the outcome independent of timing. I only assert that the calls fail, together with the state of the table, and I do not fix an error text, since no text for this case is documented. A sync with a live context afterwards shows that the earlier failures have not left the write connection unusable.

The deadline test already proves that the error is the right one, but it runs on a database without mail, where even a successful sync would have nothing to write. I seed one stale row and one account without a row, so that a sync which got through would be noticeable. After the failure alice must still have 55 and bob must still have no row.

Those reads belong after the other writer has let go. I therefore end its transaction with an explicit Rollback instead of leaving it to the end of the scope, and the comment about how long the transaction stays open has to change accordingly. With the lock free, the same parameters go to the usual `accounts` object and must succeed, giving 300 and 14. I use that object and not `quick`, because a deadline of 100 ms on a slow machine could make a correct program fail.

Finally, the count has a consumer. AccountsToClean compares the stored bytes with the limit, so it should list an account only once a sync has brought the count up to date. With a limit of 300 and three mails of 100 bytes, a stored 0 keeps the account off the list, and a synced 300 puts it on. Removing one mail changes nothing until the next sync brings the count down to 200. This sequence ties the column to its effect.

Several of these tests remove one mail from the index without updating the row, and one existing test does so with inline SQL. I move that statement into a small fixture helper that takes the account name, and the existing test uses it too. I considered a second helper that sums the index in SQL, but I prefer literal totals, because a query that mirrors the one under test could repeat its mistake. Nothing outside the tests has to change, as every expectation follows from the documented behaviour of these methods.

@@ -2,9 +2,10 @@
  * Runs the account operations against a real test database and checks both what they answer and
  * what they leave in the table. Account settings live in al, where -1 stands for "follow the
  * server default", while mail is indexed in eh and tied to accounts through ea. Tests seed these
- * tables with plain SQL, call Upsert, Save, Delete, Select or AccountsToClean, and then read the
- * stored columns back. The fake config manager lists the enable and disable calls, so the tests
- * can also compare the incoming switch in the row with the one sent to the config file.
+ * tables with plain SQL, call Upsert, Save, Delete, Select, SyncAccounts, SyncAccount or
+ * AccountsToClean, and then read the stored columns back. The fake config manager lists the enable
+ * and disable calls, so the tests can also compare the incoming switch in the row with the one
+ * sent to the config file.
  */
 #include "models/accounts.h"
 
@@ -84,6 +85,12 @@
                       .Scan(v[0], v[1], v[2], v[3]);
         EXPECT_TRUE(st) << name << ": " << vqtest::Msg(st);
         return v;
+    }
+    // Takes one mail of the account out of the index behind the back of the account's row, whose
+    // used bytes are stale until the next sync.
+    void DropMail(const std::string& account) {
+        Exec("DELETE FROM eh WHERE id_int IN (SELECT eh_id_int FROM ea WHERE account_name = '" + account +
+             "' LIMIT 1)");
     }
     std::vector<std::string> Names(const AccountResponse& r) {
         std::vector<std::string> out;
@@ -171,23 +178,25 @@
         std::vector<int64_t> stored;
         std::vector<std::string> configCalls;
     } cases[] = {
-        {"only the size limit, config file untouched", Named("u", 2048), {kSettingLimitBytes}, {2048, 7, 0, 0}, {}},
-        {"a release limit of 0 is stored on update", Named("u", 0, 0), {kSettingReleasesLimit}, {1000, 0, 0, 0}, {}},
+        {"only the size limit, config file untouched", Named("u", 2048), {kSettingLimitBytes}, {2048, 7, 0, 55}, {}},
+        {"a release limit of 0 is stored on update", Named("u", 0, 0), {kSettingReleasesLimit}, {1000, 0, 0, 55}, {}},
         {"a size limit of 0 is never written", Named("u", 0, 9), {kSettingLimitBytes, kSettingReleasesLimit},
-         {1000, 9, 0, 0}, {}},
-        {"same limits, other incoming switch", Named("u", 1000, 7, 1), kAll, {1000, 7, 1, 0}, {"enable u"}},
+         {1000, 9, 0, 55}, {}},
+        {"same limits, other incoming switch", Named("u", 1000, 7, 1), kAll, {1000, 7, 1, 55}, {"enable u"}},
         {"values below -1 are not written", Named("u", -5, -5), {kSettingLimitBytes, kSettingReleasesLimit},
-         {1000, 7, 0, 0}, {}},
+         {1000, 7, 0, 55}, {}},
         // Any negative incoming switch is the default, in the row and in the file alike.
         {"an incoming switch below -1 follows the default", Named("u", 1000, 7, -5),
-         {kSettingIncomingFiltrationEnabled}, {1000, 7, -1, 0}, {"enable u"}},
-    };
+         {kSettingIncomingFiltrationEnabled}, {1000, 7, -1, 55}, {"enable u"}},
+    };
+    // Five mails of 11 bytes are the 55 used bytes of the row, so row and index agree throughout.
+    AddMail("u", 5, 11);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every case starts again from the row 1000, 7, 0, so the numbers a case does not mention
-        // show what the update left alone.
+        // Every case starts again from the row 1000, 7, 0 with 55 used bytes, so the numbers a
+        // case does not mention show what the update left alone.
         Exec("DELETE FROM al");
-        AddRow("u", 1000, 7, 0);
+        AddRow("u", 1000, 7, 0, 55);
         auto before = config->Calls().size();
         auto got = accounts->Upsert(c.req, c.fields);
         ASSERT_TRUE(got) << vqtest::Msg(got);
@@ -199,10 +208,12 @@
 
 TEST_F(AccountsTest, ResetReturnsEveryDefaultEvenWhenTheValuesWereTheSame) {
     // Own values equal to the defaults: the reset still writes -1, so later default changes apply.
-    AddRow("r", 104857600, 5, 1);
+    // The used bytes are no setting, so they stay at the 300 that the mail takes.
+    AddMail("r", 3, 100);
+    AddRow("r", 104857600, 5, 1, 300);
     auto got = accounts->Upsert(Named("r", -1, -1, -1), kAll);
     ASSERT_TRUE(got) << vqtest::Msg(got);
-    EXPECT_EQ(Row("r"), (std::vector<int64_t>{-1, -1, -1, 0}));
+    EXPECT_EQ(Row("r"), (std::vector<int64_t>{-1, -1, -1, 300}));
     EXPECT_TRUE(got->IsDefaultLimitBytes && got->IsDefaultReleasesLimit && got->IsDefaultIncomingFiltration);
     EXPECT_EQ(got->LimitBytes, 104857600);
     // -1 means the cached default (on) for the config file.
@@ -217,6 +228,8 @@
     auto again = accounts->Upsert(Named("r", 104857600, 5, 1), kAll);
     ASSERT_TRUE(again);
     EXPECT_EQ(logs.WithMessage("nothing to update").size(), 1u);
+    // The request says 0 used bytes and the row 300; that difference is no change of settings.
+    EXPECT_EQ(Row("r"), (std::vector<int64_t>{-1, -1, -1, 300}));
 }
 
 TEST_F(AccountsTest, IncomingSwitchFollowsTheDefaultAndItsFailureStopsTheChange) {
@@ -441,7 +454,7 @@
     EXPECT_EQ(Int("SELECT count(*) FROM al"), 1);
 
     // Mail removed behind the row's back is noticed at the next read.
-    Exec("DELETE FROM eh WHERE id_int IN (SELECT eh_id_int FROM ea WHERE account_name = 'alice' LIMIT 1)");
+    DropMail("alice");
     p.AccountName = "alice";
     r = accounts->Select(p);
     ASSERT_TRUE(r);
@@ -450,7 +463,118 @@
     EXPECT_EQ(r->Items[0].UsedBytesOut, 200);
 }
 
+// The sync owns the used bytes and nothing else in the row. Every row starts with a count of its
+// own, mostly a wrong one, and with settings that differ from those of the other rows.
+TEST_F(AccountsTest, SyncAccountsKeepsTheSettingsOfEveryRow) {
+    struct Case {
+        const char* name;
+        int64_t limit, releases, incoming, used;
+        int mails;
+        int64_t size;
+    } cases[] = {
+        {"defaults", -1, -1, -1, 0, 3, 100},
+        {"own", 4096, 2, 1, 1, 2, 7},
+        {"blocked", 1000, 0, 0, 999, 1, 50},
+        {"exact", 500, 7, -1, 40, 4, 10},
+        // The count is not capped at the limit.
+        {"over", 10, 5, 1, 5, 2, 4000},
+        {"empty", 2048, 3, 0, 999, 0, 0},
+    };
+    for (const auto& c : cases) {
+        if (c.mails > 0) AddMail(c.name, c.mails, c.size);
+        AddRow(c.name, c.limit, c.releases, c.incoming, c.used);
+    }
+    AddMail("fresh", 2, 30);  // no row yet
+
+    // The second round finds every row right already: the sums must replace the stored counts, not
+    // add to them, and the row made for fresh must not be made again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        auto st = accounts->SyncAccounts(testing::Bg());
+        ASSERT_TRUE(st) << vqtest::Msg(st);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(Row(c.name), (std::vector<int64_t>{c.limit, c.releases, c.incoming, c.mails * c.size}));
+        }
+        EXPECT_EQ(Row("fresh"), (std::vector<int64_t>{-1, -1, -1, 60}));
+        EXPECT_EQ(Int("SELECT count(*) FROM al"), 7);
+    }
+}
+
+TEST_F(AccountsTest, SyncAccountLeavesTheOtherRowsStale) {
+    AddMail("alice", 3, 100);
+    AddRow("alice", 1000, 7, 0, 55);
+    AddMail("bob", 2, 7);
+    AddRow("bob", 4096, 2, 1, 1);
+    AddMail("carol", 1, 40);
+    AddRow("gone", 2048, 3, 1, 999);  // no mail any more
+    auto sync = [this](const std::string& name) {
+        auto st = accounts->SyncAccount(testing::Bg(), name);
+        EXPECT_TRUE(st) << name << ": " << vqtest::Msg(st);
+    };
+
+    sync("alice");
+    EXPECT_EQ(Row("alice"), (std::vector<int64_t>{1000, 7, 0, 300}));
+    EXPECT_EQ(Int("SELECT count(*) FROM al WHERE account_name = 'carol'"), 0);
+    sync("carol");
+    EXPECT_EQ(Row("carol"), (std::vector<int64_t>{-1, -1, -1, 40}));
+    sync("gone");
+    EXPECT_EQ(Row("gone"), (std::vector<int64_t>{2048, 3, 1, 0}));
+    // Neither mail nor row: nothing is created.
+    sync("nobody");
+    EXPECT_EQ(Int("SELECT count(*) FROM al"), 4);
+
+    DropMail("alice");
+    sync("alice");
+    EXPECT_EQ(Row("alice"), (std::vector<int64_t>{1000, 7, 0, 200}));
+    // Bob's mail takes 14 bytes, but nobody has asked for his sync, so the wrong 1 is still there.
+    EXPECT_EQ(Row("bob"), (std::vector<int64_t>{4096, 2, 1, 1}));
+}
+
+TEST_F(AccountsTest, SyncUnderACancelledContextWritesNothing) {
+    AddMail("alice", 3, 100);
+    AddRow("alice", 1000, 7, 0, 55);
+    AddMail("bob", 2, 7);
+    auto [ctx, cancel] = core::Context::WithCancel(testing::Bg());
+    // Cancelled before the calls, so the outcome does not depend on timing.
+    cancel();
+    EXPECT_FALSE(accounts->SyncAccounts(ctx));
+    EXPECT_FALSE(accounts->SyncAccount(ctx, "alice"));
+    EXPECT_FALSE(accounts->SyncAccount(ctx, "bob"));
+    EXPECT_EQ(Row("alice"), (std::vector<int64_t>{1000, 7, 0, 55}));
+    EXPECT_EQ(Int("SELECT count(*) FROM al"), 1);
+
+    // The failures leave the write connection usable for the next sync.
+    auto st = accounts->SyncAccounts(testing::Bg());
+    ASSERT_TRUE(st) << vqtest::Msg(st);
+    EXPECT_EQ(Row("alice"), (std::vector<int64_t>{1000, 7, 0, 300}));
+    EXPECT_EQ(Row("bob"), (std::vector<int64_t>{-1, -1, -1, 14}));
+}
+
+// The list of accounts to clean is made from the stored count, so mail that comes or goes shows
+// there only after a sync.
+TEST_F(AccountsTest, AccountsToCleanFollowsTheSyncedBytes) {
+    AddMail("c", 3, 100);
+    AddRow("c", 300, -1, -1, 0);
+    auto listed = [this] {
+        auto r = accounts->AccountsToClean(1.0);
+        EXPECT_TRUE(r) << vqtest::Msg(r);
+        return r && !r->empty();
+    };
+    EXPECT_FALSE(listed());
+    ASSERT_TRUE(accounts->SyncAccounts(testing::Bg()));
+    EXPECT_TRUE(listed());
+    DropMail("c");
+    EXPECT_TRUE(listed());
+    ASSERT_TRUE(accounts->SyncAccounts(testing::Bg()));
+    EXPECT_FALSE(listed());
+}
+
 TEST_F(AccountsTest, SyncGivesUpAtItsDeadline) {
+    // A stale row and an account without a row: a sync that got through would change both.
+    AddMail("alice", 3, 100);
+    AddRow("alice", 1000, 7, 0, 55);
+    AddMail("bob", 2, 7);
     auto d = deps();
     d.syncTimeout = std::chrono::milliseconds(100);
     Accounts quick(d);
@@ -460,7 +584,7 @@
     auto conn = other->Connect(testing::Bg());
     ASSERT_TRUE(conn);
     // An immediate transaction takes the write lock at once instead of at its first write. It
-    // stays open until tx goes out of scope at the end of the test, well past the 100 ms.
+    // stays open until the rollback after the failed read, well past the 100 ms.
     auto tx = conn->Begin(testing::Bg(), db::sql::TxLock::Immediate);
     ASSERT_TRUE(tx) << vqtest::Msg(tx);
     AccountParams p;
@@ -472,6 +596,17 @@
     // The wrapped cause has to be the deadline, so that callers can tell a busy database from
     // other failures.
     EXPECT_TRUE(r.error().Is(core::ErrDeadlineExceeded)) << r.error().Message();
+
+    // The sync that gave up has left the table as it was.
+    ASSERT_TRUE(tx->Rollback());
+    EXPECT_EQ(Row("alice"), (std::vector<int64_t>{1000, 7, 0, 55}));
+    EXPECT_EQ(Int("SELECT count(*) FROM al"), 1);
+    // With the lock free the same read goes through. It runs on the usual Accounts, as 100 ms may
+    // be too short on a slow machine.
+    r = accounts->Select(p);
+    ASSERT_TRUE(r) << vqtest::Msg(r);
+    EXPECT_EQ(Row("alice"), (std::vector<int64_t>{1000, 7, 0, 300}));
+    EXPECT_EQ(Row("bob"), (std::vector<int64_t>{-1, -1, -1, 14}));
 }
 
 TEST_F(AccountsTest, DeleteRemovesMailInBatchesThenTheRow) {
